DownloadClient stops a reply that is still running in four places: the destructor, abandon(), the size check in onReadyRead() and onTimedOut(). Each spells out the same steps by hand, and the destructor's version already differs slightly. The size check is also hard to read, because it compares against maxBytes three times and leaves the refusal for the end of the function. Please have those steps stated once, and make the size check read as one plain test. Error texts, the size limit and what callers receive must stay as they are.

I start with what happens when a reply has to be stopped before it finishes. In abandon(), in the refusal at the end of onReadyRead() and in onTimedOut(), the code copies m_reply into a local pointer, sets m_reply to null, disconnects the reply from this, aborts it and calls deleteLater(). These are the same five statements three times. The destructor has a shorter version, which only disconnects and aborts.

The order of those statements matters, which is why I do not like having copies of it. QNetworkReply::abort() emits finished() itself, so a reply that is still connected would call back into the client in the middle of the handler that is stopping it. Disconnecting first prevents that, and setting m_reply to null first means that nothing reached from there can take the reply for a running one. None of the copies says so in a comment. Someone who adds another way to stop a download has to notice the order and reproduce it.

The second awkward part is the size check in onReadyRead(). The announced length is compared with m_current->maxBytes once for the reserve and again in the acceptance test, and the body plus the waiting bytes is compared with it in between. The accepted case sits inside the if and returns, so the refusal falls out at the bottom of the function. To see when a body is refused, I have to negate a condition with two parts.

I put the stopping sequence in a free function, dropReply, in the anonymous namespace. It takes m_reply by reference, so that it can set it to null, and the receiver to disconnect. A private member function would be the more usual shape, but it needs a declaration in the class, and a file-local function does the job without touching the header. Everything it needs is in its two parameters, so it loses nothing by not being a member.

The function returns at once when no reply is running. That lets abandon() and the destructor call it without their own if. onTimedOut() keeps its early return, because without a reply it must not go on to report a failure, and onReadyRead() keeps its guard because it reads from the reply. I leave m_body out of the function on purpose: onTimedOut() needs the size of m_body for its message after the reply is gone, and abandon() does not clear the body at that point today. The two handlers that clear it go on doing so themselves.

The destructor is the one place where the steps are not identical, since it now also sets m_reply to null and calls deleteLater(). I consider both harmless. The reply is probably a child of the network manager and is destroyed along with it, and Qt discards a pending deferred delete when the object is destroyed earlier. What matters there, disconnecting before aborting, stays in the same order. The place of the call, after m_ending is set and before m_box is deleted, does not move either.

For the size check I read maxBytes into a local limit and test for refusal first: the announced length is above the limit, or the body plus bytesAvailable() is. This is the exact negation of the present acceptance test, so a size equal to the limit is still accepted. The reserve moves below the refusal, where the length is already known to be within the limit, so its own comparison can go. The only difference is that a body refused for its waiting bytes no longer gets a reserve just before it is cleared, and no caller can notice that.

Take a limit of 10485760 bytes and an announced length of 20000000, with 16384 bytes waiting and an empty body. At present the reserve is skipped, the first half of the condition holds, the second half fails, and control falls through to the message that the answer is larger than 10 MB. With the new order, length > limit is true straight away and the same message goes to fail() with StepSize.

Now take the same limit with no announced length, so that length is 0, and 16384 bytes waiting. If the body already holds 10469376 bytes, the sum is exactly 10485760, and the bytes are taken in both before and after. If it holds 10480000 bytes, the sum is 10496384, and the download is refused both before and after. In both versions the comparison comes before readAll(), so the body never grows past the limit.

Tests should pin down that boundary: a body of exactly maxBytes arrives whole, and one byte more is refused, with and without an announced length. They should also check that abandon() during a running request calls the completion exactly once, that a silent server does the same, and that destroying a client in the middle of a download calls nothing back. Callers of GetPageB, GetAnswer and Fetch rely on these outcomes and need no change.

@@ -76,6 +76,18 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
 }
 
+// Stops the answer still coming in for `receiver`, if there is one, and
+// forgets it. abort() emits finished() at once, so the reply is forgotten and
+// disconnected first: nothing of it reaches `receiver` any more.
+void dropReply(QPointer<QNetworkReply>& running, const QObject* receiver) {
+    if (!running) return;
+    QNetworkReply* reply = running;
+    running = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 qint64 DownloadClient::TotalTimeLimitMs(int timeOutSeconds) {
@@ -100,10 +112,7 @@
 
 DownloadClient::~DownloadClient() {
     m_ending = true;
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    dropReply(m_reply, this);
     delete m_box;
     PlaceIntTray(false);
 }
@@ -198,13 +207,7 @@
         m_box->deleteLater();
         m_box = nullptr;
     }
-    if (m_reply) {
-        QNetworkReply* reply = m_reply;
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    dropReply(m_reply, this);
     if (m_current) {
         m_lastError = QCoreApplication::translate(
                           "DownloadClient", "Error %1: the download was abandoned at line: %2")
@@ -292,26 +295,22 @@
 void DownloadClient::onReadyRead() {
     if (!m_reply || !m_current) return;
     m_silence.start();
-    // Room for the whole announced body at once, within the limit.
+    const qint64 limit = m_current->maxBytes;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (m_body.isEmpty() && length > 0 && length <= m_current->maxBytes) m_body.reserve(length);
     // Checked before the bytes are taken in: the body never grows past the limit.
-    if (m_body.size() + m_reply->bytesAvailable() <= m_current->maxBytes &&
-        length <= m_current->maxBytes) {
-        m_body += m_reply->readAll();
-        return;
-    }
-    // Too large: stop reading, so memory stays bounded whatever the server sends.
-    QNetworkReply* reply = m_reply;
-    m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
-    m_body.clear();
-    fail(StepSize,
-         QCoreApplication::translate("DownloadClient", "Error %1: the answer is larger than %2 MB")
-             .arg(ErrorTooLarge)
-             .arg(m_current->maxBytes / (1024 * 1024)));
+    if (length > limit || m_body.size() + m_reply->bytesAvailable() > limit) {
+        // Too large: stop reading, so memory stays bounded whatever the server sends.
+        dropReply(m_reply, this);
+        m_body.clear();
+        return fail(StepSize,
+                    QCoreApplication::translate("DownloadClient",
+                                                "Error %1: the answer is larger than %2 MB")
+                        .arg(ErrorTooLarge)
+                        .arg(limit / (1024 * 1024)));
+    }
+    // Room for the whole announced body at once.
+    if (m_body.isEmpty() && length > 0) m_body.reserve(length);
+    m_body += m_reply->readAll();
 }
 
 void DownloadClient::onFinished() {
@@ -339,11 +338,7 @@
 
 void DownloadClient::onTimedOut(bool silent) {
     if (!m_reply) return;
-    QNetworkReply* reply = m_reply;
-    m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    dropReply(m_reply, this);
     const qint64 received = m_body.size();
     m_body.clear();
     if (silent)
